The fuzz programs delete their scratch home and scratch folder only when the process exits normally. A run that crashes or is killed, which is routine in fuzzing, leaves both behind, so /tmp and the in-memory /dev/shm slowly fill up. A later process that gets the same process id even starts with the old files. Starting a run should clear away the folders of fuzz processes that have ended, and must not touch those of processes still running. The home folder's name may change for this. Existing homes, whose names do not show their owner, should be left alone.

Both useScratchHome and scratchFolder make a folder and register its removal with std::atexit. Those handlers run when the process returns from main or calls exit. They do not run when it aborts, dies from a signal or leaves through _exit. For a fuzz target these are ordinary endings, because a crash or a sanitizer abort is what the run is looking for. Each such run therefore leaves a home in /tmp and, once a check has asked for it, a scratch folder in /dev/shm or the temp directory.

The scratch folder matters more, because /dev/shm is memory. Leftover inputs there hold on to RAM until someone deletes them or the machine restarts. If it fills up, writeInput can no longer store an input and returns false. The checks then probably report a failure that has nothing to do with the reader being tested.

There is a second effect. The scratch folder is named after the process id, and createDirectory is content with a folder that already exists. Suppose process 4711 crashes and leaves /dev/shm/vuru-fuzz-4711 with an old input.wav in it. If a later fuzz process also gets the id 4711, it takes that folder over together with its files. Under the new code that folder is removed first, so the process starts with an empty one.

I could try to catch the abnormal endings with signal handlers that delete the folders. That is a poor fit: std::filesystem::remove_all is not async-signal-safe, the fuzzer and the sanitizers install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run works however the previous process died. The atexit handlers stay, since they still tidy up at once after a normal run.

A sweep at startup needs to know whether a folder is still in use, because parallel fuzz processes are clearly intended. The scratch name already answers that, as it contains the process id. The home name does not: it is vuru-fuzz-home- followed by the six random characters from mkdtemp. I therefore put the id into the prefix given to useScratchHomeFolder, so process 5200 gets a home such as /tmp/vuru-fuzz-home-pid-5200-a1B2c3. The random suffix remains and the shared helper needs no change. Age would be the other criterion, but a long fuzz run can be older than any limit I might choose.

The literal pid- in the home prefix has a purpose. An existing home is called something like vuru-fuzz-home-a1B2c3, and its suffix could consist of six digits by chance. If the id came directly after vuru-fuzz-home-, such a name would read as a process id, and a home in use could be deleted. With homePrefix as vuru-fuzz-home-pid-, the older names do not match, since the random suffix has no hyphen. They stay where they are, which is right, because nothing in their names tells whether their process is alive.

ownerInName does the parsing with std::from_chars and returns 0 for any name that does not fit. The id must be positive and must be followed by the end of the name or by a hyphen. The positive check matters because kill gives zero and negative ids a different meaning, namely process groups. When the temp directory is the scratch parent, both kinds of folder sit side by side. There vuru-fuzz-home-pid-4711-a1B2c3 begins with scratchPrefix too, but what follows is an h and not a digit, so the scratch sweep skips it.

isLeftover asks kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means the process exists but belongs to another user, so its folder must stay. This process's own id is the special case: kill would report it as running, yet a folder bearing it cannot be ours, because each sweep runs before the matching folder is made. Such a folder counts as a leftover, which covers the reused id 4711. It also means a second useScratchHome call in one process would clear the first home. The fuzz main and the seed maker call it at startup, so I accept that.

removeLeftovers collects the matching paths first and deletes them afterwards, because removing entries during a directory iteration makes it unspecified what the iterator returns next. Only real directories qualify, so a plain file or a symlink with a fitting name is ignored. The error_code overloads are used throughout, since a folder may vanish while another process sweeps too, or may belong to someone else. Neither should stop a fuzz run, and a folder that cannot be removed simply stays.

In useScratchHome the sweep covers /tmp, where useScratchHomeFolder makes its folder, and it comes before the new home is created. In scratchFolder it covers whichever parent was chosen, inside the initializer of the static, so it happens once per process and not once per input. Doing it before createDirectory both gives a reused id a clean folder and frees room in /dev/shm before the first input is written.

Some limits remain. A zombie still answers kill, so its folder waits for a later run. If an id is given to a new process between the look-up and the removal, that process could lose a scratch folder it has just made; the window is very short and I do not think it justifies lock files. Processes in separate pid namespaces that share /tmp or /dev/shm would look ended to each other, so whoever runs fuzzing in containers should check that each container has its own.

A test should fork a child that ends at once, wait for it, and create a scratch-style folder with the child's id. After the first scratchFolder call in a fresh process, that folder should be gone, while one carrying the id of a living process should still exist. The same pair belongs in /tmp for useScratchHome, together with a folder named vuru-fuzz-home-123456, which must survive. A folder prepared under the test's own id should come back from scratchFolder empty.

@@ -2,16 +2,22 @@
  * Holds the table of fuzz targets and the process-wide helpers the checks share. findTarget
  * searches the table by name. Objects kept between inputs register cleanup through
  * detail::onRelease into a list that is never destroyed, and releaseCheckState runs and empties
- * it. useScratchHome and scratchFolder set up folders that atexit handlers remove, and writeInput
- * stores one raw input as a file.
+ * it. useScratchHome and scratchFolder set up folders that atexit handlers remove. A process that
+ * crashes never gets to its handlers, so both first clear what ended processes left behind.
+ * writeInput stores one raw input as a file.
  */
 #include "ReaderChecks.h"
 
 #include "tests/support/ScratchHome.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vurufuzz
@@ -48,6 +54,63 @@
         static auto* list = new std::vector<std::function<void()>>();
         return *list;
     }
+
+    // The id of the process that made a folder follows directly after these prefixes. The "pid-"
+    // sets homes apart from those whose name has only random characters after "home-".
+    constexpr const char* homePrefix = "vuru-fuzz-home-pid-";
+    constexpr const char* scratchPrefix = "vuru-fuzz-";
+
+    /** The process id that follows the prefix in a folder's name, or 0 when there is none. */
+    int ownerInName (const std::string& name, const std::string& prefix)
+    {
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            return 0;
+
+        const char* const end = name.data() + name.size();
+        int owner = 0;
+        const auto parsed = std::from_chars (name.data() + prefix.size(), end, owner);
+
+        // kill() gives zero and negative ids another meaning, so they never count as an owner.
+        if (parsed.ec != std::errc() || owner <= 0)
+            return 0;
+
+        return parsed.ptr == end || *parsed.ptr == '-' ? owner : 0;
+    }
+
+    bool isLeftover (int owner)
+    {
+        // The sweep runs before this process makes its own folder, so one that already carries
+        // this id comes from an ended process that had the same id.
+        if (owner == (int) getpid())
+            return true;
+
+        // Signal 0 only looks the process up. EPERM means that it runs under another user, so
+        // ESRCH alone counts as ended.
+        return kill (owner, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Removes the folders in parent that ended processes left behind. What cannot be read or
+        removed stays: another process may be sweeping too, or the folder is another user's.
+    */
+    void removeLeftovers (const std::filesystem::path& parent, const std::string& prefix)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error, ignored;
+        std::vector<fs::path> leftovers;
+
+        // Collected first, because removing entries while iterating makes it unspecified which
+        // ones the iterator still visits.
+        for (fs::directory_iterator entry (parent, error), end; ! error && entry != end; entry.increment (error))
+        {
+            const int owner = ownerInName (entry->path().filename().string(), prefix);
+
+            if (owner != 0 && fs::is_directory (entry->symlink_status (ignored)) && isLeftover (owner))
+                leftovers.push_back (entry->path());
+        }
+
+        for (auto& folder : leftovers)
+            fs::remove_all (folder, ignored);
+    }
 } // namespace
 
 void detail::onRelease (std::function<void()> release)
@@ -70,7 +133,13 @@
 void useScratchHome()
 {
     namespace fs = std::filesystem;
-    const auto home = vurutest::useScratchHomeFolder ("vuru-fuzz-home");
+
+    // useScratchHomeFolder makes its folders in /tmp.
+    removeLeftovers ("/tmp", homePrefix);
+
+    // The process id lets later runs see whether the home is still in use.
+    const auto prefix = homePrefix + std::to_string ((int) getpid());
+    const auto home = vurutest::useScratchHomeFolder (prefix.c_str());
 
     // An empty path means no scratch home was set up, so no removal is registered.
     if (home.empty())
@@ -94,8 +163,14 @@
         const juce::File shm ("/dev/shm");
         const auto parent =
             shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        // The process id in the name keeps parallel fuzz processes from sharing a folder.
-        auto f = parent.getChildFile ("vuru-fuzz-" + juce::String ((int) getpid()));
+
+        // Done before the folder is made, so that a reused process id does not bring old files
+        // with it and a full /dev/shm has room again.
+        removeLeftovers (parent.getFullPathName().toStdString(), scratchPrefix);
+
+        // The process id in the name keeps parallel fuzz processes from sharing a folder, and
+        // lets later runs see whether it is still in use.
+        auto f = parent.getChildFile (scratchPrefix + juce::String ((int) getpid()));
         f.createDirectory();
 
         static const std::string path = f.getFullPathName().toStdString();
